Messages in the status pane do not last while the mouse pointer is on the tool bar. If a message such as "notes.txt saved!" appears while a button's tip is up, the periodic hover check soon paints the same tip over it. If the pointer rests between buttons, or leaves the bar, the line indicator replaces the message. A user who saves or gets an error from the tool bar can easily miss the result. Such a message should stay until the pointer reaches another button, the caret changes line or a newer message arrives. Tips and the line indicator should otherwise behave as they do now.

TipHitTest runs as a periodic check, probably from a timer in the main window. It keeps two pieces of state: iTipShown, the index of the button whose tip is up or -1, and nTipWait, a countdown that makes most checks return at once. When the countdown reaches zero, the function sets iTipShown to 99, a value that matches no button. The comparison `k != ed.iTipShown` then succeeds for whatever button is under the pointer, so its tip is drawn again.

The redraw has a good reason. The comment in ShowStatus says that the tip is painted over an emptied pane and goes with the next repaint, so a resting pointer needs a fresh tip now and then. The trouble is that the redraw never looks at what the pane holds at that moment. A message from the file or search code may have taken the tip's place in the meantime, and it is painted over just the same.

Here is the usual case with values. The pointer rests on button 1, whose tip is "Save current file", so iTipShown is 1. Suppose nTipWait is 3 when the save code puts "notes.txt saved!" in the pane. The next two checks bring nTipWait to 2 and then 1 and return. The third brings it to 0 and sets iTipShown to 99. Since 1 differs from 99, ShowStatus empties the pane and paints the tip, and the message is gone after three checks.

The same sentinel does harm where no tip is involved. With the pointer between two buttons, iTipShown is -1, k is -1, held is true and nTipWait becomes 4. Four checks later iTipShown is 99, so held is false and ReleaseTip runs. It resets iLineShown to -1 and calls ShowLinePos, which writes the line indicator over whatever the pane shows. If the pointer leaves the bar during the wait, the branch for a pointer off the bar reaches ReleaseTip in the same way.

What the code lacks is a way to tell a message from a tip or from the line indicator. I could record it in a flag, but EditorState is declared in the shared header, and a static variable here would sit outside the one program-wide state record. The pane already has the answer. ShowStatus sets its text to "" before it paints a tip, and ShowLinePos always starts its text with "Line: ". Any other text in the pane is a message.

MessageStands therefore reads the pane with GetWindowText and answers false for an empty text or one that starts with kLinePrefix. ShowLinePos builds its text from the same constant, so the writer and the test cannot drift apart, and the result is still "Line: 1  Total: 1" for line 1 of 1. The comment in ShowStatus has to say that the emptied text is now relied upon, because otherwise someone could later store the tip text in the pane and break the distinction without noticing.

With that test in place I prefer to rewrite the body of TipHitTest rather than add another condition to it. It currently mixes locating the pointer, choosing whether to draw and deciding whether to wait, and it joins them through held and the 99. PointerPlace takes over the locating, with the same vertical margins and the same span comparisons. It returns a button index, kOnGap or kOffBar. A local waitOver replaces the sentinel, so iTipShown keeps naming the button whose tip went up last, and that is exactly what I need to recognise the same button again.

The rule for a button then has two parts. If the pointer is on a button other than iTipShown, that button's tip goes up, message or not, because the user has moved to ask for it. If it is the same button and the wait is over, the tip is drawn again only when no message stands. In both cases nTipWait becomes kTipWait, which is 4 as before. In the example above, the third check finds place 1 equal to iTipShown and a message in the pane, so it draws nothing and waits again.

ReleaseTip gets the same protection. When a message stands, it only sets iTipShown to -1 and leaves both the pane and iLineShown alone. Otherwise it forces the line indicator back as it does today. Because iLineShown is untouched, ShowLinePos keeps returning early while the caret stays on its line, and it replaces the message once the caret moves to another line. That is already how a message behaves when the pointer is nowhere near the bar.

I keep the difference between the gap and the area off the bar. Today a pointer in a gap with no tip up starts a wait of 4, while a pointer off the bar with no tip up starts none. Merging the two would make tips come up sooner when the pointer enters a button from a gap, and nobody needs that here. I also still call ReleaseTip at the end of a gap wait when no message stands, since it rewrites the indicator and so refreshes its total.

One limit remains. If the user clicks a button so quickly that its tip has not yet gone up, iTipShown does not name that button when the message appears. The next effective check then treats it as a newly reached button and shows the tip over the message. Changing this would mean holding back the first tip for a button whenever any message is in the pane, and an old message could then suppress tips for a long time. I accept that case and protect the message that arrives while the tip is up. A message that itself began with "Line: " would be taken for the indicator, but I do not expect one from messages about files and searches.

The signatures of TipHitTest, ShowStatus and ShowLinePos do not change, so callers compile as they are. Nothing outside should miss the value 99 either, because each path that set it also overwrote iTipShown before the function returned.

A test should put the pointer on a button, call TipHitTest once, show a message, and then call TipHitTest four more times so that the wait runs out. The pane text must still be the message. It must also survive moving the pointer off the bar and four further calls, and a message shown while the pointer rests in a gap must survive a full wait too. In the other direction, moving to a second button must empty the pane's text, a wiped tip with no message must be drawn again after the wait, and leaving the bar from a plain tip must bring the line indicator back.

@@ -1,4 +1,5 @@
-/* The status pane: hover tips for the tool bar and the line indicator. */
+/* The status pane: hover tips for the tool bar, the line indicator, and the messages of the
+   rest of the program, which stay up while the pointer rests on the bar or leaves it. */
 #include "zephed.h"
 
 #include <cstdio>
@@ -7,6 +8,16 @@
 namespace zephed {
 
 namespace {
+
+/* The start of the line indicator's text, which tells it from a message. */
+const char kLinePrefix[] = "Line: ";
+
+/* After a look at the pointer, the next one is on the check that ends this count. */
+const short kTipWait = 4;
+
+/* Pointer places that are no button index. */
+const int kOnGap = -1;  // on the bar, but on no button
+const int kOffBar = -2;
 
 const char* const kTipTexts[] = {
     "Open a file", "Save current file", "Print current file", nullptr, "Cut marked text", "Copy marked text",
@@ -21,9 +32,33 @@
     return position < 17 ? kTipTexts[position] : nullptr;
 }
 
+/* The index of the button under the pointer, or kOnGap or kOffBar. */
+int PointerPlace(const EditorState& ed) {
+    POINT pt;
+    RECT bar;
+    GetCursorPos(&pt);
+    GetWindowRect(ed.hwndToolbar, &bar);
+    if (!(pt.y > bar.top + 2 && pt.y < bar.bottom - 2)) return kOffBar;
+    WORD x = static_cast<WORD>(pt.x - bar.left);
+    for (int i = 0; i < ed.nButtons; ++i)
+        if (ed.spans[i].xLeft < x && x < ed.spans[i].xRight && ed.spans[i].fSeparator == 0) return i;
+    return kOnGap;
+}
+
+/* Whether the pane holds a message: under a tip its text is empty, and the line indicator
+   is known by its prefix. */
+bool MessageStands(const EditorState& ed) {
+    char text[STATUS_SIZE];
+    if (GetWindowText(ed.hwndStatus, text, sizeof text) == 0) return false;
+    return std::strncmp(text, kLinePrefix, sizeof kLinePrefix - 1) != 0;
+}
+
+/* Ends the tip. The line indicator comes back unless a message has taken the pane. */
 void ReleaseTip(EditorState& ed) {
-    ed.iLineShown = -1;
-    ShowLinePos(ed.hwndEdit);
+    if (!MessageStands(ed)) {
+        ed.iLineShown = -1;
+        ShowLinePos(ed.hwndEdit);
+    }
     ed.iTipShown = -1;
 }
 
@@ -45,35 +80,25 @@
 void TipHitTest(HWND hwnd) {
     (void)hwnd;
     EditorState& ed = Ed();
+    bool waitOver = false;
     if (ed.nTipWait > 0) {
         if (--ed.nTipWait > 0) return;
-        ed.iTipShown = 99; // the next check draws again
+        waitOver = true;
     }
-    POINT pt;
-    RECT bar;
-    GetCursorPos(&pt);
-    GetWindowRect(ed.hwndToolbar, &bar);
-    if (!(pt.y > bar.top + 2 && pt.y < bar.bottom - 2)) {
-        if (ed.iTipShown != -1) ReleaseTip(ed);
-        return;
+    int place = PointerPlace(ed);
+    if (place >= 0) {
+        // Another button's tip always goes up. The same tip is drawn again after the wait,
+        // as a repaint may have wiped it, but not over a message that has replaced it.
+        if (place != ed.iTipShown || (waitOver && !MessageStands(ed))) {
+            ShowStatus(GetFocus(), TipText(place), FALSE, TRUE);
+            ed.iTipShown = static_cast<short>(place);
+        }
+        ed.nTipWait = kTipWait;
+    } else if (waitOver || ed.iTipShown != -1) {
+        ReleaseTip(ed);
+    } else if (place == kOnGap) {
+        ed.nTipWait = kTipWait;
     }
-    WORD x = static_cast<WORD>(pt.x - bar.left);
-    int k = -1;
-    for (int i = 0; i < ed.nButtons; ++i)
-        if (ed.spans[i].xLeft < x && x < ed.spans[i].xRight && ed.spans[i].fSeparator == 0) {
-            k = i;
-            break;
-        }
-    bool held;
-    if (k >= 0 && k != ed.iTipShown) {
-        ShowStatus(GetFocus(), TipText(k), FALSE, TRUE);
-        ed.iTipShown = static_cast<short>(k);
-        held = true;
-    } else {
-        held = k >= 0 || ed.iTipShown == -1;
-    }
-    if (held) ed.nTipWait = 4;
-    else ReleaseTip(ed);
 }
 
 void ShowStatus(HWND hwndActivate, LPCSTR text, BOOL fBeep, BOOL fTipColour) {
@@ -82,6 +107,7 @@
     if (!text) text = "";
     if (fTipColour) {
         // The tip is painted over the emptied pane, so it goes with the pane's next repaint.
+        // MessageStands relies on the pane's text being empty under a tip.
         SetWindowText(ed.hwndStatus, "");
         InvalidateRect(ed.hwndStatus, nullptr, TRUE);
         UpdateWindow(ed.hwndStatus);
@@ -109,7 +135,7 @@
     if (line == ed.iLineShown) return;
     ed.iLineShown = static_cast<short>(line);
     char text[STATUS_SIZE];
-    std::snprintf(text, sizeof text, "Line: %d  Total: %d", line + 1, total);
+    std::snprintf(text, sizeof text, "%s%d  Total: %d", kLinePrefix, line + 1, total);
     ShowStatus(hwndEdit, text, FALSE, FALSE);
 }
 
